Several ClipAnimator tests compare against values the object already has before any clip runs, so they pass even when the animator misbehaves. The loop test expects position (0, 0), where a new object sits anyway. The unknown clip test makes its failed Play at time zero, so an accidental rewind goes unnoticed. The restart test never confirms that the pose moved first. Make these tests able to tell "left alone" or "rewound" from "wrote a default" or "did nothing", and have the play-once test cover the final scale, alpha and untouched colour. Keep every existing expectation about clip behaviour.

The fixture builds a fresh object with a SpriteRenderer and a ClipAnimator and goes straight on to the clips. The object therefore starts with the engine defaults: local position (0, 0), sprite alpha 1 and a white colour. Those defaults are also the most likely values for a faulty animator to write by accident. A check that something was left alone at its default proves very little.

The loop test shows this most clearly. Its last check says that a clip without position keys leaves the position alone, and it compares localPosition() with Vec2{0, 0}. Suppose Apply treated an empty position track as a default Vec2 and wrote it to the transform. The position would be (0, 0), the expected value would be (0, 0), and the test would pass. If the object starts at (7, -3), the same fault gives (0, 0) against an expected (7, -3), and the test fails as it should.

I could move the object only inside the loop test, but the weakness comes from the shared starting state, so SetUp is the better place. Named constants for position, alpha and colour let the tests say "still where SetUp put it" without repeating numbers. I choose values that no key of either clip holds: position (7, -3), alpha 0.75 and a colour of 0.25, 0.5, 0.75. The colour keeps its own a channel at 1, because the sprite's separate alpha member is the one the alpha track drives. Scale stays at its default, since both clips have scale keys and no test needs to see it untouched.

With that in place, the loop test can also check that pulse leaves alpha alone, and the play-once test can check that pop leaves the colour alone, since its colour track is empty. The play-once test is also thin at the end of the clip: of the pose, it checks only the y position after the overshoot. The scale should be exactly (1, 1) there, and alpha should be 1, held from its last key at 0.5. SampleTrack returns the last key's value unchanged once the time reaches it, so comparing the scale exactly is safe.

The unknown clip test has the same flaw in time rather than in pose. It plays pulse and immediately asks for "spin", so the clip time is 0 both before and after. A Play that reset the time before looking up the name would still pass, because IsPlaying("pulse") stays true. Advancing by 0.5 first changes that: a correct failed Play leaves clipTime() at 0.5 and the x scale at 1.5, while the faulty one reports 0. A further 0.5 seconds should bring the scale to 2, which shows that the clip really continues from where it was.

The restart test does advance before the second Play, but it never confirms that the advance had any effect. I want it to assert first that x is 1 and alpha is 1 at half a second, and then check that the second Play brings position, scale and alpha back to the first keys. These preconditions are ASSERT checks, because the later ones mean little if the pose never moved. The existing checks on clipTime() and x stay as they are.

One more step makes the rewind visible through playback. After the restart, advancing by 0.75 leaves pop at 0.75, short of its end at 1, so it is still playing and the finished list is empty. Had the clip carried on from 0.5, it would reach 1.25 and end. This covers a rewind that changes the reported time but not the playback.

None of this asks for new behaviour. The clip header already says that empty tracks leave their property alone, and the animator header says that a failed Play changes nothing. The changed starting pose should not disturb the other expectations, because the position and alpha that pop is checked against come from its own keys. For comparisons of interpolated values I keep the small tolerances the tests already use.

@@ -41,10 +41,19 @@
 
 class ClipAnimatorTest : public testing::Test {
  protected:
+  // Where the object starts. No key of either clip holds these values and they are not the
+  // defaults, so a property that a clip should leave alone cannot look right by accident.
+  static constexpr Vec2 kStartPosition{7, -3};
+  static constexpr float kStartAlpha = 0.75f;
+  static constexpr Color kStartColor{0.25f, 0.5f, 0.75f, 1};
+
   void SetUp() override {
     object = world.CreateObject("popup");
     sprite = object->AddComponent<SpriteRenderer>();
     animator = object->AddComponent<ClipAnimator>();
+    object->transform.SetLocalPosition(kStartPosition);
+    sprite->alpha = kStartAlpha;
+    sprite->color = kStartColor;
     // The tracks are position, scale, alpha and colour. The alpha track of pop ends at 0.5, yet
     // the clip runs to 1, the time of its longest track.
     AnimationClip pop{"pop", false, {{0, {0, 0}}, {1, {2, 4}}}, {{0, {0, 0}}, {1, {1, 1}}}, {{0, 0}, {0.5f, 1}}, {}};
@@ -74,6 +83,10 @@
   EXPECT_FALSE(animator->isPlaying());
   EXPECT_EQ(finished, std::vector<std::string>{"pop"});
   EXPECT_FLOAT_EQ(object->transform.localPosition().y, 4);  // ends exactly on the last key
+  EXPECT_EQ(object->transform.localScale(), (Vec2{1, 1}));
+  EXPECT_FLOAT_EQ(sprite->alpha, 1);  // held since its own last key at 0.5
+  // A clip without colour keys leaves the colour alone.
+  EXPECT_EQ(sprite->color, kStartColor);
   // More time after the end must not call onFinished again.
   animator->Advance(1.f);
   EXPECT_EQ(finished.size(), 1u);
@@ -87,25 +100,42 @@
   // At 0.5 of 2 seconds red has gone a quarter of the way from 1 to 0.
   EXPECT_NEAR(sprite->color.r, 0.75f, 1e-4f);
   EXPECT_TRUE(finished.empty());
-  // A clip without position keys leaves the position alone.
-  EXPECT_EQ(object->transform.localPosition(), (Vec2{0, 0}));
+  // A clip without position or alpha keys leaves both where SetUp put them.
+  EXPECT_EQ(object->transform.localPosition(), kStartPosition);
+  EXPECT_FLOAT_EQ(sprite->alpha, kStartAlpha);
 }
 
 TEST_F(ClipAnimatorTest, UnknownClipChangesNothing) {
   ASSERT_TRUE(animator->Play("pulse"));
-  // A failed Play must leave the running clip in place, not stop it.
+  // Away from time zero, where a rewind would look the same as no change.
+  animator->Advance(0.5f);
+  // A failed Play must leave the running clip in place, not stop or rewind it.
   EXPECT_FALSE(animator->Play("spin"));
   EXPECT_TRUE(animator->IsPlaying("pulse"));
+  EXPECT_FLOAT_EQ(animator->clipTime(), 0.5f);
+  EXPECT_NEAR(object->transform.localScale().x, 1.5f, 1e-4f);
+  // The clip goes on from 0.5 to 1, where its scale reaches 2.
+  animator->Advance(0.5f);
+  EXPECT_NEAR(object->transform.localScale().x, 2, 1e-4f);
 }
 
 TEST_F(ClipAnimatorTest, PlayRestartsFromZero) {
   animator->Play("pop");
   animator->Advance(0.5f);
+  // The pose must have left the first keys, or the checks after the second Play prove nothing.
+  ASSERT_NEAR(object->transform.localPosition().x, 1, 1e-5f);
+  ASSERT_NEAR(sprite->alpha, 1, 1e-5f);
   // The same clip is still playing here, and Play must rewind it and put the pose back at the
   // first keys, from x 1 to x 0.
   animator->Play("pop");
   EXPECT_FLOAT_EQ(animator->clipTime(), 0);
   EXPECT_FLOAT_EQ(object->transform.localPosition().x, 0);
+  EXPECT_EQ(object->transform.localScale(), (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(sprite->alpha, 0);
+  // Going on from 0.5 instead of 0 would pass the end at 1 here.
+  animator->Advance(0.75f);
+  EXPECT_TRUE(animator->IsPlaying("pop"));
+  EXPECT_TRUE(finished.empty());
 }
 
 }  // namespace
